The step key's menu in the Output app lists the available steps but does not show which one is in force. The key itself carries the number, yet once its menu is open nothing ties that number to an entry, and a user who typed a custom step cannot tell that from the list. The entry for the present step should be marked, on the channel keys as well as the amplifier key. When the present step is not one of the steps listed, the custom step entry should carry the mark. Entries, their order and their effect stay as they are.

UpdateStepMenu empties the submenu with steps->Clear() and refills it whenever it has to follow a row. For a row with a step it adds the custom entry, then 0.1, 0.5 and 1, and for a wide row also 2, 10 and 100. All of them are added alike, so once the list is open the entry for the step in force looks like any other. The information is at hand in the function, because it also puts the present step on the key.

The need is strongest for a custom step. If the frequency row of a channel steps by 0.25, the list offers 0.1, 0.5, 1, 2, 10 and 100, and none of them is right. Marking nothing in that case would leave the user wondering whether the mark is broken. Marking the custom entry says what is true, namely that the step was not taken from the fixed ones.

For the mark I use kItemHighlighted through SetItemFlags, the pair the On keys already use for their state. A submenu is a GuiMenu too, so the call is valid on it. I expect a submenu entry with this flag to be drawn the way a highlighted key is, but the drawing of submenus still has to be checked on the screen. A marker character in the text would avoid that question, but it would change the entry texts, which I want to keep.

To mark an entry I have to get from a step value to its command. At present the pairing of command and value is written down twice: once in UpdateStepMenu as command and text, and once in ApplyStep as a switch from the command's last two digits to a number. That switch needs a comment explaining that 5 means a step of 10, 6 means 100 and 7 means 2. A third listing for the mark would be one more place to get this wrong.

So I put the pairing into one table, kOutputSteps, with the command, the value, the text and whether the step is for wide rows only. UpdateStepMenu builds the list from it, ApplyStep looks the value up in it, and OutputStepCommand searches it the other way round. The table lists the steps in menu order, 0.1, 0.5, 1, 2, 10, 100, so the submenu comes out as it does today with the custom entry in front.

The search in OutputStepCommand takes the same wide flag as the loop that adds the entries. Without it the function could return the command of an entry that is not in the submenu. Suppose the amplitude row has a step of 10, entered as a custom step. That row is not wide, so 10 is not listed, and the mark has to go to the custom entry. With the flag passed along, the table row for 10 is skipped and the function returns kCommandCustomStep.

Comparing doubles needs some thought. A step picked from the list is the very constant in the table, so equality would do there. A typed step comes out of the number popup and a stored one out of a record, and I would rather not depend on every bit surviving those paths. FormatStep prints the step with %.3f, so I treat two steps as the same when they differ by less than 0.0005, half of the last printed decimal.

This tolerance also keeps the key and the list in agreement. A custom step of 0.5003 is printed as "0.500" and trimmed to "0.5" on the key. With an exact comparison the custom entry would be marked under a key that reads 0.5; with the tolerance the 0.5 entry is marked. The fixed steps are at least 0.4 apart, so no value can match two of them. I add a remark above FormatStep, because the tolerance would have to change with the number of decimals.

As a first example, take channel 0 with its default step of 1. Today the submenu holds commands 108, 102, 103, 104, 107, 105 and 106, none of them flagged. Afterwards it holds the same seven in the same order. OutputStepCommand(1, true) passes over 0.1 and 0.5, matches the third table row and returns 104, so the entry reading "1" is highlighted. For channel 1 the same call returns 104 as well, and adding k, which is 100 there, flags 204.

As a second example, the user picks the custom entry for the same row and types 0.25. ApplyStep stores 0.25 and later refreshes the menu. Today the list looks just as it did before. Afterwards no table row lies within 0.0005 of 0.25, the function returns 108, and the custom entry is the one highlighted. If the user then picks 10, command 105 has the last two digits 5, the lookup finds the table row with the value 10, and the mark moves to that entry.

There is no need to clear an old mark. The submenu is emptied before it is filled, so a flag set earlier goes away with its entry, and exactly one SetItemFlags call follows for a row with a step. A row without a step skips the whole block and keeps its empty submenu, so nothing is flagged there.

In ApplyStep I keep one property of the switch on purpose: it accepts all fixed commands whatever the row, even a wide one for the amplitude row. The lookup therefore ignores the wide flag. Refusing such a command would be a change of behaviour that the mark does not need. The custom command is not in the table and ends up in the branch with the popup, which keeps its cancel path and its negated range check that turns NaN away.

Callers notice only the flag. Commands, texts and order are unchanged, and so are the steps that a command sets. The tests that expect row 203 to have a step of 10 and to be multiplicative should still get that, because SetRowStep and the lines after it still receive the same value.

A test should pin down that one entry of the step submenu is highlighted after the screen is built, and which one. It should then choose a fixed step and a custom one and see the mark move each time, on both channel keys and on the amplifier key. Two cases deserve their own check: a step of 2 on the offset row, where the mark belongs on the custom entry because 2 is not offered, and a step such as 0.5003, where it belongs on 0.5. The order of the entries is worth asserting as well, now that it follows from the table.

@@ -56,6 +56,25 @@
 constexpr ChoiceText kPeriodUnits[] = {{texts::kTextFrequencyHz, 0}, {texts::kTextPeriodS, 1}};
 constexpr ChoiceText kRepeatModes[] = {{texts::kTextContinuous510, 0}, {texts::kTextOneShot, 1}};
 constexpr ChoiceText kPolarities[] = {{texts::kTextPositive, 0}, {texts::kTextNegative, 1}};
+
+// A fixed step of the step keys. `command` is the one of the first key; the second key adds 100. A
+// `wide` step is offered for frequencies only.
+struct OutputStep {
+    uint16_t command;
+    double step;
+    const char16_t* text;
+    bool wide;
+};
+// In the order of the submenu, which is not the order of the command numbers. The custom step has no
+// entry, as its value is asked for.
+constexpr OutputStep kOutputSteps[] = {{OutputApp::kCommandStep01, 0.1, u"0.1", false},
+                                       {OutputApp::kCommandStep05, 0.5, u"0.5", false},
+                                       {OutputApp::kCommandStep1, 1, u"1", false},
+                                       {OutputApp::kCommandStep2, 2, u"2", true},
+                                       {OutputApp::kCommandStep10, 10, u"10", true},
+                                       {OutputApp::kCommandStep100, 100, u"100", true}};
+// Steps closer than this count as the same one: half of the last decimal that FormatStep prints.
+constexpr double kOutputStepTolerance = 0.0005;
 
 // The waveform list; "DC Voltage" only on the power-amplifier route.
 std::vector<FormChoice> Waveforms(bool amplifier) {
@@ -108,6 +127,16 @@
 // channel 1. Row numbers must stay below 100, or the two blocks would overlap. With row 0 it gives
 // the base that OnFormItemChanged adds to the table rows.
 uint16_t ChannelRow(int ch, uint16_t row) { return uint16_t(100 * (ch + 1) + row); }
+
+// The command of the submenu entry that stands for `step`, numbered for the first key. A step that the
+// submenu does not offer belongs to the custom entry: 0.25 always, and 10 when `wide` is false.
+uint16_t OutputStepCommand(double step, bool wide) {
+    for (const OutputStep& c : kOutputSteps) {
+        if (c.wide && !wide) continue;
+        if (std::abs(step - c.step) < kOutputStepTolerance) return c.command;
+    }
+    return OutputApp::kCommandCustomStep;
+}
 
 // A row's value bound to the generator: the working copy in `Owner`, the setter an edit goes through and
 // the reading of what the generator holds (the channel rows name their channel first). A `layout` row
@@ -541,7 +570,8 @@
 
 // Prints three decimals and cuts the tail: 0.5 goes from "0.500" to "0.5", and 10 from "10.000"
 // through "10." to "10". The decimal point stops the loop, so the zero that belongs to 10 is kept.
-// A step below 0.0005 comes out as "0".
+// A step below 0.0005 comes out as "0". kOutputStepTolerance follows from the three decimals, so that the
+// entry marked in the submenu agrees with the text on the key.
 WString OutputApp::FormatStep(double step) {
     WString text;
     text.Format(u"%.3f", step);
@@ -551,9 +581,9 @@
     return text.Left(n);
 }
 
-// Refills a step key's submenu and puts the present step on the key. `ch` names the channel, and
-// -1 means the channel of the focused list; on the amplifier route it is ignored and the selected
-// settings row decides.
+// Refills a step key's submenu, marks the entry of the present step and puts that step on the key.
+// `ch` names the channel, and -1 means the channel of the focused list; on the amplifier route it is
+// ignored and the selected settings row decides.
 void OutputApp::UpdateStepMenu(int ch) {
     if (!menu) return;
     const bool amplifier = IsAmplifierRoute();
@@ -591,14 +621,10 @@
     steps->Clear();
     if (stepRow) {
         steps->AddItem(uint16_t(kCommandCustomStep + k), GetUiText(texts::kTextCustomStep));
-        steps->AddItem(uint16_t(kCommandStep01 + k), u"0.1");
-        steps->AddItem(uint16_t(kCommandStep05 + k), u"0.5");
-        steps->AddItem(uint16_t(kCommandStep1 + k), u"1");
-        if (wide) {
-            steps->AddItem(uint16_t(kCommandStep2 + k), u"2");
-            steps->AddItem(uint16_t(kCommandStep10 + k), u"10");
-            steps->AddItem(uint16_t(kCommandStep100 + k), u"100");
-        }
+        for (const OutputStep& c : kOutputSteps)
+            if (wide || !c.wide) steps->AddItem(uint16_t(c.command + k), c.text);
+        // The entries are new, so no earlier mark has to be taken away.
+        steps->SetItemFlags(uint16_t(OutputStepCommand(step, wide) + k), kItemHighlighted);
         // Print sits at the end of the right channel's step menu; neither the left key nor the
         // amplifier key has it.
         if (!amplifier && ch == 1) steps->AddItem(kCommandPrint, GetUiText(texts::kTextPrint));
@@ -623,27 +649,22 @@
         if (ch < 0 || ch > 1) return true;
         row = ChannelRow(ch, kChannelFrequency);
     }
+    // `k` is the last two digits of the command. A fixed step is taken for any row here; which steps a
+    // key offers is settled in UpdateStepMenu.
+    const OutputStep* fixed = std::find_if(std::begin(kOutputSteps), std::end(kOutputSteps),
+                                           [k](const OutputStep& c) { return c.command % 100 == k; });
     double step = 0;
-    // The cases follow the command numbers, not the size of the step: 5 is a step of 10, 6 is 100
-    // and 7 is 2. The custom command lands in the default branch.
-    switch (k) {
-        case 2: step = 0.1; break;
-        case 3: step = 0.5; break;
-        case 4: step = 1; break;
-        case 5: step = 10; break;
-        case 6: step = 100; break;
-        case 7: step = 2; break;
-        default: {
-            NumberInputPopup ask(GetUiText(texts::kTextCustomStep), GetRowStep(row), 5, kButtonOk | kButtonCancel, 5,
-                                 5);
-            if (ask.DoModal() != kButtonOk) return true;
-            // The test that follows is a negated range check so that NaN is turned away too: each
-            // comparison with NaN is false, and the negation makes that a rejection.
-            step = ask.GetValue();
-            // A step the rows cannot use (none, negative or beyond any range) changes nothing either.
-            if (!(step > 0 && step <= kLargestStep)) return true;
-            break;
-        }
+    if (fixed != std::end(kOutputSteps)) {
+        step = fixed->step;
+    } else {
+        // The custom command, which the table does not hold.
+        NumberInputPopup ask(GetUiText(texts::kTextCustomStep), GetRowStep(row), 5, kButtonOk | kButtonCancel, 5, 5);
+        if (ask.DoModal() != kButtonOk) return true;
+        // The test that follows is a negated range check so that NaN is turned away too: each
+        // comparison with NaN is false, and the negation makes that a rejection.
+        step = ask.GetValue();
+        // A step the rows cannot use (none, negative or beyond any range) changes nothing either.
+        if (!(step > 0 && step <= kLargestStep)) return true;
     }
     SetRowStep(row, step, 1);
     // SetRowStep serves later rebuilds; the row already on the screen has its own copy of the step
